The access test covers a tovek group that lists one member, with no similarly named group on the system. Check that a later name in the member list also grants access, that membership in a similarly named group does not, and that a member's malformed request is answered as malformed.

The group line in `kGroupsWith` is `tovek:x:4240:player`, so the member field holds exactly one name. A service that compared the whole field with the user name, or looked at the first entry and stopped, would satisfy the row for the member found by the group's list. Neither group text contains another group whose name begins with tovek, so a prefix comparison would go unnoticed too. The `/name` row with body `not json` is sent by the stranger, who gets 403 when the group exists, so the table does not say what a permitted member gets for that body.

I extend the user and group texts and add rows to the case table, because a row already holds the caller, the request and both expected statuses. A separate test would need its own daemon and its own replaced user files to ask the same kind of question. The new user `second` follows `player` in the tovek list, and `guest` is listed only in `tovek-guests`. I put that group in both texts, so it also checks that a similar name does not switch the restriction on when tovek itself is missing. The existing users keep their entries, so the expectations of the present rows still hold.

For example, the tovek member field changes from `player` to `player,second`. A comparison of the whole field accepts uid 4241 today, but it would refuse both 4241 and 4244 afterwards, where the table expects 204. A POST to `/disconnect` from uid 4245 expects 403 with the group and 204 without it, whereas a prefix match on the group name would probably let it through with 204 in the first case.

Both new users have primary group 4300 and their rows use `kOtherGID`, so neither the process's group nor the primary group can explain a permission. The member's `not json` request expects 400 in both states, which shows that it passes the access check and reaches the body check. `guest` also reads `/status` with 200 in both states, so the refusal is tied to commanding and not to the user. All these expectations follow from the rule that with the group only root and tovek members may command while everyone may read, and without it everyone may do everything.

@@ -23,9 +23,20 @@
     "root:x:0:0:root:/root:/bin/sh\n"
     "player:x:4241:4300::/nonexistent:/usr/sbin/nologin\n"
     "leader:x:4242:4240::/nonexistent:/usr/sbin/nologin\n"
-    "stranger:x:4243:4300::/nonexistent:/usr/sbin/nologin\n";
-constexpr const char* kGroupsWithout = "root:x:0:\nothers:x:4300:\n";
-constexpr const char* kGroupsWith = "root:x:0:\nothers:x:4300:\ntovek:x:4240:player\n";
+    "stranger:x:4243:4300::/nonexistent:/usr/sbin/nologin\n"
+    "second:x:4244:4300::/nonexistent:/usr/sbin/nologin\n"
+    "guest:x:4245:4300::/nonexistent:/usr/sbin/nologin\n";
+// Both files have tovek-guests: a group whose name merely begins with "tovek" neither restricts
+// the service nor lets its members command it.
+constexpr const char* kGroupsWithout =
+    "root:x:0:\n"
+    "others:x:4300:\n"
+    "tovek-guests:x:4301:guest\n";
+constexpr const char* kGroupsWith =
+    "root:x:0:\n"
+    "others:x:4300:\n"
+    "tovek-guests:x:4301:guest\n"
+    "tovek:x:4240:player,second\n";
 
 // The status of one request sent as `uid`/`gid`; 1 when the answer was missing, 2 when a 403
 // came without the expected error body.
@@ -80,6 +91,10 @@
       {"member by the group's list", 4241, kOtherGID, "POST", "/disconnect", "", 204, 204},
       {"member by primary group", 4242, kOtherGID, "POST", "/disconnect", "", 204, 204},
       {"process running with the group", 4299, kGroupGID, "POST", "/disconnect", "", 204, 204},
+      {"second member in the group's list", 4244, kOtherGID, "POST", "/disconnect", "", 204, 204},
+      {"member, malformed body", 4241, kOtherGID, "POST", "/name", "not json", 400, 400},
+      {"member of a similarly named group", 4245, kOtherGID, "POST", "/disconnect", "", 403, 204},
+      {"member of a similarly named group, reading", 4245, kOtherGID, "GET", "/status", "", 200, 200},
       {"stranger", 4243, kOtherGID, "POST", "/disconnect", "", 403, 204},
       {"stranger, before the body is looked at", 4243, kOtherGID, "POST", "/name", "not json", 403, 400},
       {"user unknown to the system", 4299, kOtherGID, "POST", "/connect", "", 403, 400},
